The open-model dialog test checks that the sample's button exists but does not press it, and it does not close the dialog without choosing. It also does not check that a model file opened through the host's file dialog is listed in the library the next time the dialog opens. A regression in any of these would pass unnoticed. Please extend the existing walk through the program so that it covers reopening the sample, dismissing the dialog with the open model unchanged, and finding the imported model listed. A dialog that fails to appear should say what was missing.

The test opens the dialog three times, and each time it follows the path to a new model. The first opening waits for the beta row and then looks up the alfa row and the `open-sample` button. For the sample, the lines after that first opening only assert that `findChild` returns something other than null. A button that exists but is connected to nothing satisfies that check, so the test says the sample is offered but not that it can be opened.

The second gap is leaving the dialog without a choice. In all three places the opening is there to choose something: a library model, then a model file, then a library model with "add" on. Closing the dialog undecided is an ordinary thing for a user to do, and the expected result is simple: the dialog goes away and the open model stays.

The third gap concerns the library after an import. The comment on the model file step says that the file is unpacked into the library and opened. The next opening of the dialog, however, waits only for `library-beta.ebmx`, a row that was there from the start. If the dialog kept an old list and omitted the new model, that wait would still succeed.

Take that third opening as an example. Suppose the dialog shows rows for alfa and beta but none for gama. Under the present lines the lambda returns true as soon as `library-beta.ebmx` is found, and the test goes on to the add switch. With all three keys required, the same dialog never satisfies the condition, so the wait runs out after the 30 seconds that `runUntil` allows by default and the test fails.

For that check to mean something, gama must be absent beforehand. I therefore also expect no `library-gama.3dm` button in the first dialog. Its presence after the import then shows a change caused by the import, rather than a row that was always there. The later opening asks for alfa and beta as well, so an import that pushed another model out of the list would also be caught.

It is reasonable to expect the currently open model among the rows. The present second opening waits for `library-alfa.3dm` right after alfa has been opened, so the dialog does list a model that is open at that moment. Gama is in the same position when the dialog opens after the import, and its key should follow the same pattern of `library-` plus the source file name.

Two more openings would mean five copies of the click and the wait. I prefer one helper, `openDialogListing`, which takes the window and the keys that must be present and returns the dialog. The three existing openings move to it as well, because leaving them alone would give the file two ways to do the same thing. The test then no longer needs its own `openButton` variable, since the helper finds the button on each call.

The helper also has to respect modality. Directly after a dialog closes, it can still block the main window for a moment, and a click on the open button could be lost. The shared menu helper of these in-process tests already waits until `QApplication::activeModalWidget()` is null for this reason. I use the same condition before the click, which matters most where one dialog closes and the next opens with little time between them.

Failure messages should not get worse through the move. At present a missing open button fails its own assertion, while a dialog that does not come fails a bare `ASSERT_TRUE`. The helper uses `ADD_FAILURE` for each of its three steps: no open button, another dialog still in the way, or keys that did not all show. In the last case it prints the keys it was waiting for. The caller then stops at `ASSERT_NE`, so a null dialog is not dereferenced.

For the dismissal I call `reject()` on the dialog. In Qt, Escape and the window's close button both lead there by default, so this exercises the normal way out without depending on which child has the keyboard focus. The test waits until no shown `open-model-dialog` is left and lets the event loop run for another 500 ms. Only then does it read the status line, because a load started by mistake needs some time to become visible.

As a concrete case, alfa is open and the status line begins with `alfa.3dm`, followed by the count in `alphaObjects`. Today no line dismisses the dialog in that state, so a program that reloaded something else on dismissal would pass. With the new step, a status line that names another model, or that shows loading text after the pause, fails the expectation and is printed.

The sample step comes directly after the dismissal, while alfa is still the open model. That order is deliberate: the status line names alfa before the click, so a match of the `sample` expression afterwards can only come from a real change of model. Pressing the button while the sample was already open would prove nothing. The model file step then starts from the sample instead of alfa, which makes no difference to it, since it only needs the dialog.

I considered a separate test case for the new checks. It would need its own window and sign-in, and both cases would share one process and probably one data home, so the library and the first-start state would depend on the order in which they run. Continuing the single walk avoids that. The price is that an early fatal failure hides the later steps, which is already true of the test as it stands.

The comment at the top of the file summarises what the test covers, so it has to mention the sample, the imported model's row and the dismissal. The test keeps its name, and the existing checks on the alfa row, the sample button and the add switch stay. I have not run the extended walk. What still has to be checked is that the sample loads within the default wait on a slow machine when it is opened a second time.

@@ -1,6 +1,7 @@
 // The real program, signed in, with two models in its library: the open button shows the open-model
-// dialog listing them and the sample; a library model chosen there opens in the viewport, and so does
-// a model file chosen through the host's file dialog.
+// dialog listing them and the sample; a library model chosen there opens in the viewport, and so do
+// the sample and a model file chosen through the host's file dialog, which the dialog lists with the
+// library from then on. Dismissing the dialog leaves the open model as it was.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 #include <model_file/model_file.h>
@@ -55,6 +56,35 @@
                               QStringLiteral(" · %1 (nesne|objects)").arg(objects));
 }
 
+// Clicks the open button and waits until the open-model dialog shows a button for each key in `rows`.
+// Null, with a failure that says which step did not happen, when the dialog does not come like that.
+QDialog* openDialogListing(const QWidget& window, const QStringList& rows) {
+    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("open-model"));
+    if (!button) {
+        ADD_FAILURE() << "the window has no open button";
+        return nullptr;
+    }
+    // A dialog that just closed still blocks the window until it is gone.
+    if (!runUntil([] { return QApplication::activeModalWidget() == nullptr; })) {
+        ADD_FAILURE() << "another dialog still blocks the window";
+        return nullptr;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    const bool listed = runUntil([&] {
+        dialog = findShown<QDialog>(QStringLiteral("open-model-dialog"));
+        if (!dialog) return false;
+        for (const QString& row : rows)
+            if (!dialog->findChild<QAbstractButton*>(row)) return false;
+        return true;
+    });
+    if (!listed) {
+        ADD_FAILURE() << "no open-model dialog with all of: " << rows.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    return dialog;
+}
+
 TEST(OpenDialogInHost, ListsTheLibraryAndOpensALibraryModelAndAModelFile) {
     QTemporaryDir temp;
     const std::size_t alphaObjects = installInLibrary(temp.filePath(QStringLiteral("a")), "alfa.3dm", 21);
@@ -77,14 +107,13 @@
     ASSERT_TRUE(qv::test::closeGuide(window));
 
     // The dialog lists both library models and the sample.
-    auto* openButton = window.findChild<QAbstractButton*>(QStringLiteral("open-model"));
-    ASSERT_NE(openButton, nullptr);
-    QTest::mouseClick(openButton, Qt::LeftButton);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        dialog = findShown<QDialog>(QStringLiteral("open-model-dialog"));
-        return dialog && dialog->findChild<QAbstractButton*>(QStringLiteral("library-beta.ebmx"));
-    }));
+    const QString alphaRow = QStringLiteral("library-alfa.3dm");
+    const QString betaRow = QStringLiteral("library-beta.ebmx");
+    const QString gammaRow = QStringLiteral("library-gama.3dm");
+    QDialog* dialog = openDialogListing(window, {alphaRow, betaRow});
+    ASSERT_NE(dialog, nullptr);
+    // The model of the model file is not in the library yet.
+    EXPECT_EQ(dialog->findChild<QAbstractButton*>(gammaRow), nullptr);
     auto* alpha = dialog->findChild<QAbstractButton*>(QStringLiteral("library-alfa.3dm"));
     ASSERT_NE(alpha, nullptr);
     EXPECT_NE(dialog->findChild<QAbstractButton*>(QStringLiteral("open-sample")), nullptr);
@@ -100,12 +129,29 @@
     QTest::qWait(1500);
     qv::test::saveScreenshot(window.grab().toImage(), "2-library-model.png");
 
+    // Dismissed without a choice (Escape and the close button end in reject()), the dialog goes and
+    // the open model stays; the pause gives a load started by mistake the time to show.
+    dialog = openDialogListing(window, {alphaRow, betaRow});
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(runUntil([] {
+        return findShown<QDialog>(QStringLiteral("open-model-dialog")) == nullptr;
+    }));
+    QTest::qWait(500);
+    EXPECT_TRUE(loadedLine(QStringLiteral("alfa.3dm"), alphaObjects).match(statusLine(window)).hasMatch())
+        << statusLine(window).toStdString();
+
+    // The sample opens in place of the library model.
+    const QString sampleButton = QStringLiteral("open-sample");
+    dialog = openDialogListing(window, {sampleButton});
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(sampleButton), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return sample.match(statusLine(window)).hasMatch(); }))
+        << statusLine(window).toStdString();
+
     // A model file chosen in the host's file dialog is unpacked into the library and opened.
-    QTest::mouseClick(openButton, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] {
-        dialog = findShown<QDialog>(QStringLiteral("open-model-dialog"));
-        return dialog && dialog->findChild<QAbstractButton*>(QStringLiteral("library-alfa.3dm"));
-    }));
+    dialog = openDialogListing(window, {alphaRow});
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("open-model-file")), Qt::LeftButton);
     QFileDialog* files = nullptr;
     ASSERT_TRUE(runUntil([&] {
@@ -131,13 +177,11 @@
     QTest::qWait(1500);
     qv::test::saveScreenshot(window.grab().toImage(), "3-model-file.png");
 
-    // With "add" on, a library model joins the open one: the side panel lists both, the added one
-    // active; tapping the first row makes that model the active one again.
-    QTest::mouseClick(openButton, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] {
-        dialog = findShown<QDialog>(QStringLiteral("open-model-dialog"));
-        return dialog && dialog->findChild<QAbstractButton*>(QStringLiteral("library-beta.ebmx"));
-    }));
+    // The dialog now lists the unpacked model with the other two. With "add" on, a library model
+    // joins the open one: the side panel lists both, the added one active; tapping the first row
+    // makes that model the active one again.
+    dialog = openDialogListing(window, {alphaRow, betaRow, gammaRow});
+    ASSERT_NE(dialog, nullptr);
     auto* addSwitch = dialog->findChild<QAbstractButton*>(QStringLiteral("open-add"));
     ASSERT_NE(addSwitch, nullptr);
     addSwitch->setChecked(true);
